When a check in the window input tests fails, the output often says only that a condition was false. It does not show which of the two menu keys was pressed, where the chart menu opened relative to the chart, whether a file was refused on entering or on dropping, or what an unexpected error box said. A window that never becomes active also gives no hint about the platform. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them reduce a rich situation to one boolean. GoogleTest then prints the expression, the actual value and the expected value, and for a boolean that is only false against true. These tests depend on window activation, key delivery and drag events, which vary with the machine they run on. A failure may therefore be hard to repeat locally, and the printed output may be all there is to work with.

The first gap is in SetUp. It asserts qWaitForWindowActive with no message, so a failure there ends the test without any detail about the environment. Activation is up to the windowing platform, so the two useful facts are whether the window is visible and which platform plugin Qt is using. QGuiApplication::platformName gives the second one, and it needs its own include. The message only streams values that are read after the wait has already failed, so a successful SetUp does nothing new.

The second gap is the pair of EXPECT_TRUE(dialogs.errors.empty()) checks. The fake dialogs record the text and the caption of each error box, yet a failure prints none of it. Suppose a handler reports one box with the caption "Error" and the text "No data.". Today the output is just that empty() was false. With the new message it also reads "error boxes shown: 1", followed by a line with "[Error] No data.". I put this in one fixture member, ErrorsShown, because both the key test and the drop test need it.

The key test already has a SCOPED_TRACE with the control's name, and EXPECT_EQ already prints both counts, so it needs little. What is missing is the button's state in words, since the two comparisons differ only by the "+ 1" on the expected side. I label them as made with the button disabled and with the button enabled. The enabled case also gets the error boxes: if a handler fails before it reaches its dialog, the count stays at before, and the box text is then the likeliest explanation.

The menu test loops over two key and modifier pairs and has no trace at all. If the menu key fails while Shift+F10 works, the output shows the same line number and the same expression as in the opposite case, so it cannot tell them apart. I give each case a name and trace it. A small local struct array matches the table that the key test already uses, and structured bindings keep the calls in the loop body as they are. Deriving the name from QKeySequence is possible, but its constructors treat key combinations differently between major Qt versions, and two literal names are easier to read.

The position check in the same loop is the other opaque one. It builds a QRect and asks whether it contains the menu's position, but it prints neither. Take a chart of 665 by 449 pixels whose top-left corner is at (10, 10), and a menu that opens at (5, 300). Now the output is only false. With the rectangle and the point held in locals, the message says that the menu is at (5, 300) and the chart spans (10, 10) to (674, 458), so it is clear at once that the menu lies just left of the chart. The right and bottom values are the last pixels inside, which is how QRect defines them and how contains treats them.

The drop helper hides the most. It returns false both when the drag enter event is refused and when the drop event itself is refused, and these are separate events sent to the window. For a local file that is let in and then refused, EXPECT_TRUE(drop({url})) currently prints just false. I want it to say that the drag was let in but the drop refused, and to give the URL.

GoogleTest's AssertionResult fits this well. It carries a message along with the outcome and works with both EXPECT_TRUE and EXPECT_FALSE, so the call sites stay exactly as they are. The success result needs a message too, because the EXPECT_FALSE calls fail precisely when the window accepts something it should refuse. An out parameter or a traced string would bring the same information, but each call would have to deal with it. The type has to be written ::testing::AssertionResult, because inside velkor a plain testing finds the project's own namespace.

None of this may move a verdict. The lambda succeeds only when both events are accepted, which is the present rule, and it still stops before building the drop event when the drag is refused on entering. The menu position is compared with the same rectangle, and the keys and modifiers sent are the same two pairs in the same order.

I see no need for a separate test of the messages. They are only text attached to existing checks, and the conditions themselves pin down the behaviour as before. What matters when reading the result is that each message states facts available at that moment, such as the error count, the coordinates or the URLs, and does not guess at a cause.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -21,11 +22,21 @@
 protected:
     void SetUp() override {
         Open().show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window is " << (window->isVisible() ? "visible" : "not visible")
+            << " and did not become active on the platform "
+            << QGuiApplication::platformName().toStdString();
         // Every dialog is cancelled: what counts is that the key asked for it.
         dialogs.confirm = false;
     }
     QMenu* ChartMenu() const { return window->Chart1().findChild<QMenu*>("ChartMenu"); }
+    // The error boxes shown so far, one to a line, for the message of a failed check.
+    std::string ErrorsShown() const {
+        std::string shown = "error boxes shown: " + std::to_string(dialogs.errors.size());
+        for (const auto& box : dialogs.errors)
+            shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
 };
 
 // Each key does what its button does, and nothing while the button is disabled.
@@ -44,27 +55,39 @@
         const std::size_t before = c.asked(dialogs);
         window->SetControlEnabled(c.button, false);
         QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(c.asked(dialogs), before);
+        EXPECT_EQ(c.asked(dialogs), before) << "with the button disabled";
         window->SetControlEnabled(c.button, true);
         QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(c.asked(dialogs), before + 1);
+        EXPECT_EQ(c.asked(dialogs), before + 1) << "with the button enabled; " << ErrorsShown();
     }
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << ErrorsShown();
 }
 
 TEST_F(WindowInput, ShiftF10AndTheMenuKeyOpenTheChartMenu) {
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"menu key", Qt::Key_Menu, Qt::NoModifier},
+    };
+    for (const auto& [name, key, modifiers] : cases) {
+        SCOPED_TRACE(name);
         window->SetControlEnabled(Control::Chart1, false);
         QTest::keyClick(window.get(), key, modifiers);
-        EXPECT_TRUE(!ChartMenu() || !ChartMenu()->isVisible());
+        EXPECT_TRUE(!ChartMenu() || !ChartMenu()->isVisible()) << "with the chart disabled";
         window->SetControlEnabled(Control::Chart1, true);
         QTest::keyClick(window.get(), key, modifiers);
-        ASSERT_NE(ChartMenu(), nullptr);
+        ASSERT_NE(ChartMenu(), nullptr) << "with the chart enabled";
         EXPECT_TRUE(ChartMenu()->isVisible());
         // On the chart.
-        EXPECT_TRUE(QRect(window->Chart1().mapToGlobal(QPoint(0, 0)), window->Chart1().size())
-                        .contains(ChartMenu()->pos()));
+        const QRect area(window->Chart1().mapToGlobal(QPoint(0, 0)), window->Chart1().size());
+        const QPoint at = ChartMenu()->pos();
+        EXPECT_TRUE(area.contains(at))
+            << "the menu is at (" << at.x() << ", " << at.y() << "), the chart spans ("
+            << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ")";
         ChartMenu()->close();
     }
 }
@@ -87,18 +110,25 @@
               "4\t2024-01-01 00:30:00\t+020.9\t42.0\r\n");
     out.close();
 
-    const auto drop = [this](const QList<QUrl>& urls) {
+    // Whether the window took the drop; the message says how far it came and what was dropped.
+    const auto drop = [this](const QList<QUrl>& urls) -> ::testing::AssertionResult {
+        std::string names;
+        for (const QUrl& dragged : urls)
+            names += "\n  " + dragged.toString().toStdString();
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the drag was refused on entering:" << names;
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the drag was let in, but the drop was refused:" << names;
+        return ::testing::AssertionSuccess() << "the window took the drop:" << names;
     };
     const QUrl url = QUrl::fromLocalFile(file);
     window->SetControlEnabled(Control::Button6, false);
@@ -109,7 +139,7 @@
     EXPECT_EQ(window->Chart1().Chart().Series(0).Count(), 0u);
 
     EXPECT_TRUE(drop({url}));
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.empty()) << ErrorsShown();
     EXPECT_EQ(services.dataFile.DataFileName, file.toStdString());
     // The first two lines are skipped, as the button's load skips them.
     EXPECT_EQ(window->Chart1().Chart().Series(0).Count(), 2u);
